In the walk-test windows, the point grid shows a fixed set of columns that the technician cannot change. On a narrow screen this pushes the fields that matter out of view. Right-clicking the grid's column header should offer the window's columns for hiding and showing, plus an entry "Alle Spalten zeigen" that brings hidden ones back. The last visible column must stay. A column that returns takes its old place, and the current row must stay usable and scroll into view whichever columns are hidden. The choice lasts until the window sets its columns again; it is not saved.

Today the columns of the point grid are decided in one place. `zeigeSpalten` gets a list of field names, hides each column whose name is not in `shown`, and moves the remaining ones into the requested order from the left. Its last step sets the resize mode to `ResizeToContents`. Nothing there gives the user a say, so a technician who does not need one of the fields has to live with it for as long as the window is open.

`ResizeToContents` makes this more awkward. The widths follow the contents, so in that mode the user cannot drag a long column narrower to make room. Hiding a column is the natural way to gain space. Qt already keeps the visual position of a hidden section, so a column that is hidden and then shown again comes back where `moveSection` has put it. I do not need to remember any order myself.

I put the choice into `zeigeSpalten` because only that function knows which fields the window wants to offer. A menu built in `neuesGrid` would have to list the model's columns, including fields that the window deliberately leaves out. The MB-Secure walk test already calls `zeigeSpalten` on its `cxGrid1`, and any other window that does the same gets the menu without a change of its own.

For the menu I use the header's own actions with `Qt::ActionsContextMenu`. The alternative is `customContextMenuRequested` with a `QMenu` that is built on each right click. That works too, but it needs position mapping and a menu lifetime to look after. With actions, Qt opens the menu by itself, and a test can find the entries through `header->actions()` and trigger them without opening a popup, which would block in a test run.

The entries belong to a `QActionGroup` that is a child of the header. I switch its exclusivity off before any entry is checked, because the columns are independent of each other. The group brings two advantages: one `triggered` connection serves all entries, and deleting the group deletes its actions, which also takes them off the header. I also prefer `triggered` to `toggled`, since setting check marks from code does not emit it and so cannot call the handler again.

A second call of `zeigeSpalten` on the same grid needs care. Without cleanup the header would collect a second set of entries. `baueSpaltenwahl` therefore looks for a direct child group named by `kSpaltenwahl` and deletes it before it builds the new one. Actions that somebody else has added to the header are left alone, which would not hold if I simply deleted everything in `header->actions()`.

The same call also resets what the user has hidden. The loop over the field names sets the hidden state of each column from `shown` alone, and I leave it that way. The caller asks for exactly these columns in this order, and code that relies on this must keep getting it. The new entries start out checked, so menu and grid agree after the call. I note this in a comment above the loop, because a reader may otherwise expect the choice to survive.

At least one column has to remain. If the user could hide them all, the grid would look empty although the table still holds points, which is misleading in the middle of a test. `wendeSpaltenwahlAn` counts the checked entries and disables the one that is left when `gezeigt` is 1. It becomes available again as soon as a second column is shown. A window that passes a single field gets this from the start, since the function also runs at the end of the setup.

"Alle Spalten zeigen" is the only entry that is not checkable, and that is how the handler recognises it. Choosing it checks all column entries and then applies them in the same way as a single choice. It is enabled only while `versteckt` is above 0. I considered leaving it out, but with several hidden columns the user would otherwise have to open the menu once per column, because it closes after each choice.

`setzeZeile` has to change with this. It always makes the cell in the `Name` column current. `QTableView::scrollTo` does nothing for an index in a hidden column, so once the user hides `Name`, a row set from code would become current but would not scroll into view. The function now asks `sichtbareSpalte`, which returns `Name` while that column is visible and otherwise the leftmost visible column. If no column is visible, it returns the preferred one, so the result is the same index as before.

The other half of that problem is the cell that is current at the moment its column gets hidden. Keyboard movement from a hidden column probably fails, because the view looks for the next cell in the same column. `spalteGewaehlt` therefore moves the current index sideways to a visible cell of the same row. It uses `QItemSelectionModel::NoUpdate`, so the selection is not touched. The row does not change either, and `WalkTestFenster::currentRow` only asks for the row.

As an example I take a window that passes `Bereich`, `Meldepunkt` and `Name`. Under the present lines the three columns appear and a right click on the header offers nothing. With the new lines the menu has three checked entries and a disabled "Alle Spalten zeigen". Unchecking `Name` leaves `Bereich` and `Meldepunkt`. A following `setzeZeile` for table row 5 makes the `Bereich` cell of that row current, provided the filter shows the row, whereas the present line would pick the hidden `Name` cell. Unchecking `Meldepunkt` as well leaves `Bereich` alone, and its entry is then disabled.

The labels come from the model's `headerData` rather than from the field names, so the menu reads exactly like the header above it. Each column entry stores its logical column in `data()`. That number stays valid however the sections are moved, which a visual position would not. The comment at the top says that only `Speicherzustand` keeps state between calls; this is no longer quite true, so I add the column choice there.

A test should call `zeigeSpalten` with three fields and check that the header has four actions. Triggering the `Name` entry should hide that column, and `setzeZeile` should then give a current index with the right row in a visible column. Further checks are that the last checked entry is disabled, that "Alle Spalten zeigen" restores the original visual order, and that a second call leaves four actions rather than eight. One case should also hide the column of the current cell and compare the row before and after.

@@ -2,8 +2,9 @@
  * Takes a completed walk test into the intrusion record and on to the cloud, and supplies the
  * windows with their grid, counters, log access and app link. speichere returns the stored row's
  * dsn, and sendeMelder takes that dsn to confirm the row once the cloud has answered. Only
- * Speicherzustand keeps state between calls; the free functions work on program-wide pointers such
- * as FrmMQTTModul, which they test first, so a missing module skips its step. Grid rows are
+ * Speicherzustand keeps state between calls, apart from the user's column choice, which lives in
+ * the grid's header; the free functions work on program-wide pointers such as FrmMQTTModul, which
+ * they test first, so a missing module skips its step. Grid rows are
  * translated through the filter view, so callers deal in rows of the point table.
  */
 #include "intrusion/walktestparts.h"
@@ -24,8 +25,10 @@
 #include "workflow/fensterlayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -43,6 +46,28 @@
 // The list holds one empty object rather than nothing; sendeFilter falls back to this text.
 const QString kLeererFilter = QStringLiteral("{\"filter\":{\"gruppen\":[{}]}}");
 const QString kAlleBereiche = QStringLiteral("<alle Bereiche>");
+
+namespace {
+
+// Object name of the header's column entries, by which a later zeigeSpalten finds the old ones.
+const QString kSpaltenwahl = QStringLiteral("Spaltenwahl");
+
+// The preferred column while it is visible, else the leftmost visible one. The view does not
+// scroll to a cell in a hidden column.
+int sichtbareSpalte(const QTableView* grid, int bevorzugt)
+{
+    if (!grid->isColumnHidden(bevorzugt))
+        return bevorzugt;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return bevorzugt;
+}
+
+}  // namespace
 
 void emaLog(const QString& line)
 {
@@ -179,7 +204,8 @@
 {
     // A row that the filter hides maps to an invalid index, which leaves the grid without a
     // current row.
-    grid->setCurrentIndex(view->mapFromSource(table.index(row, VirtMelderTable::fieldIndex(QStringLiteral("Name")))));
+    const int column = sichtbareSpalte(grid, VirtMelderTable::fieldIndex(QStringLiteral("Name")));
+    grid->setCurrentIndex(view->mapFromSource(table.index(row, column)));
 }
 
 QList<int> gezeigteZeilen(const QSortFilterProxyModel* view)
@@ -190,9 +216,74 @@
     return rows;
 }
 
+namespace {
+
+// Takes the check marks over into the grid and settles which entries can be chosen: the last
+// visible column stays, and the entry for all columns needs a hidden one.
+void wendeSpaltenwahlAn(QTableView* grid, const QActionGroup* wahl)
+{
+    const QList<QAction*> eintraege = wahl->actions();
+    int gezeigt = 0;
+    int versteckt = 0;
+    for (const QAction* eintrag : eintraege) {
+        if (!eintrag->isCheckable())
+            continue;
+        grid->setColumnHidden(eintrag->data().toInt(), !eintrag->isChecked());
+        ++(eintrag->isChecked() ? gezeigt : versteckt);
+    }
+    for (QAction* eintrag : eintraege)
+        eintrag->setEnabled(eintrag->isCheckable() ? !eintrag->isChecked() || gezeigt > 1 : versteckt > 0);
+}
+
+void spalteGewaehlt(QTableView* grid, const QActionGroup* wahl, const QAction* gewaehlt)
+{
+    // Only the entry for all columns is not checkable.
+    if (!gewaehlt->isCheckable()) {
+        const QList<QAction*> eintraege = wahl->actions();
+        for (QAction* eintrag : eintraege) {
+            if (eintrag->isCheckable())
+                eintrag->setChecked(true);
+        }
+    }
+    wendeSpaltenwahlAn(grid, wahl);
+    // The current cell leaves a hidden column sideways; its row and the selection stay.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isColumnHidden(current.column()))
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(sichtbareSpalte(grid, current.column())),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The header's context menu: one checked entry for each column of `shown`, and one for all.
+void baueSpaltenwahl(QTableView* grid, const QStringList& shown)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // The group owns its actions, so the entries of an earlier call go with it.
+    delete header->findChild<QActionGroup*>(kSpaltenwahl, Qt::FindDirectChildrenOnly);
+    auto* wahl = new QActionGroup(header);
+    wahl->setObjectName(kSpaltenwahl);
+    wahl->setExclusive(false);
+    for (const QString& name : shown) {
+        const int column = VirtMelderTable::fieldIndex(name);
+        QAction* eintrag =
+            wahl->addAction(grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        eintrag->setData(column);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(true);
+    }
+    wahl->addAction(QStringLiteral("Alle Spalten zeigen"));
+    QObject::connect(wahl, &QActionGroup::triggered, grid,
+                     [grid, wahl](const QAction* gewaehlt) { spalteGewaehlt(grid, wahl, gewaehlt); });
+    header->addActions(wahl->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    wendeSpaltenwahlAn(grid, wahl);
+}
+
+}  // namespace
+
 void zeigeSpalten(QTableView* grid, const QStringList& shown)
 {
     QHeaderView* header = grid->horizontalHeader();
+    // Columns of `shown` that the user has hidden since an earlier call appear again.
     for (int column = 0; column < VirtMelderTable::fieldNames().size(); ++column)
         grid->setColumnHidden(column, !shown.contains(VirtMelderTable::fieldNames().at(column)));
     // moveSection wants visual positions while fieldIndex gives the logical one, so visualIndex is
@@ -202,6 +293,7 @@
     for (int position = 0; position < shown.size(); ++position)
         header->moveSection(header->visualIndex(VirtMelderTable::fieldIndex(shown.at(position))), position);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    baueSpaltenwahl(grid, shown);
 }
 
 void schreibeZaehler(QLabel* const panels[3], int gesendet, int antwort, int nochZuSenden)
